The privacy notice ignores whether the web view could actually read the file it was given. When it could not, the view still comes up, transparent and empty, so the user sees a dark layer with a close mark and no explanation. Parents open this screen to read the notice, so a blank one is the worst outcome. If the chosen file cannot be read by the view, the resource's own file should be tried. If that fails too, take the empty view down and show the existing failure line. Each failed attempt should leave a console line naming the file.

The web view's showWebView returns a bool, and false means that the file could not be read. Its contract adds that the view is shown all the same, only empty. ScenePrivacy::create calls it as a plain statement and drops the result. The only failure that create recognises is privacyFile returning nothing, because the note sits in the else branch of if (file).

So there are two kinds of failure, and only one of them is handled. If no file is found, the user reads "The privacy notice cannot be shown." If a file is found but the view cannot open it, the user gets an empty transparent view over the dark layer. In that case note_ stays null, so failureNote() also reports that nothing went wrong.

Take a content area of 480 by 320 and a copy that exists but that the view cannot open. Under the present lines the request has x 10, y 20, width 410 and height 280, and its file is the path ending in Privacy.htm. showWebView returns false, nothing looks at that, and create carries on to the close mark. With the new lines the same request goes out first, and a console line names that path. The second request has the same geometry, but its file is the path ending in Privacy.txt. If the view reads it, the notice is up and no note is made.

Trying the resource second fits what this scene already promises. The copy holds the resource's content, and the resource itself is the documented stand-in when the copy cannot be made. A copy that exists but cannot be opened by the view is the same situation seen from the user's side. Giving up at once would show a failure line although a readable notice may be on the disk.

I could put this decision into privacyFile instead, by having it test whether its result is readable. That would answer the wrong question, because the app being able to read a file does not prove that the web view can. Only showWebView knows that. The tests also pin privacyFile's results directly, as the copy, the resource path or nothing, so its answers should stay as they are. The retry therefore belongs where the view is asked.

I collect the request and the attempts in one helper, showNotice, which returns whether the notice is up. Both attempts then share the same position, size, transparency and closeMark setting, and only request.file differs. The onClosed callback stays in create, because it calls ScenePrivacy::close, which is private and out of reach for a free function. The helper takes it as a std::function, which is why the file now includes functional directly.

The second attempt needs to know whether the resource is a regular file. privacyFile already asks exactly that through haveSource, so I move the question into resourceFile and let both places use it. In privacyFile an empty optional now means what haveSource being false means today: either the path was refused or there is no regular file there. The console line about the missing resource and the return of an earlier copy still follow from the same condition.

Two cases must not lead to a pointless second call. If privacyFile already returned the resource, the first attempt used that path, and the comparison *source != file stops a repeat. Both paths come from Files::path with the same root and name, so they compare equal. If the resource is missing and privacyFile returned an earlier copy, resourceFile gives nothing, and a failure of that copy goes straight to the note. The opposite fallback, from an unreadable resource to an old copy, I leave out, since that copy may hold an outdated notice.

When no attempt succeeds, the empty view has to go before the note appears. The view lies over the stage and would stay there as an invisible panel above the text. closeWebView removes it and is harmless when none is shown. It should not fire onClosed, which is meant for a view that closes by itself. The second attempt needs no close in between, because a second showWebView replaces the first view.

In create the two failures now meet in one condition, !file || !showNotice(...). The note keeps its text, size and position, and it is still stored in note_, so failureNote() now covers the unreadable file as well. The short-circuit matters here: with no file the view is not touched, as today. The close mark is still made after this block, whether the notice is up or not, so the user can always leave the screen.

For a view that reads its file, the native side sees the same single request as before. The width and height come from visibleWidth and visibleHeight, the same calls that give W and H in create. The visible differences are confined to a false result: a console line per failed attempt, possibly a second request, and then the closed view with the note.

Tests should use a native stand-in whose showWebView answer can be set per call. If the copy fails and the resource succeeds, there should be two requests in that order, a view still shown and a null failureNote(). If both fail, the view should be closed, the note present and two console lines written. If privacyFile returned the resource itself and the view refuses it, there should be exactly one request before the note. I still have to check that the recording stand-in the tests use probably answers true by default, because a constant false would now bring up the note.

@@ -1,5 +1,6 @@
 #include "app/Scenes/scene-privacy.h"
 
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -37,6 +38,40 @@
   return std::nullopt;
 }
 
+// The resource's own file, or nothing when there is none.
+std::optional<fs::path> resourceFile(const engine::Files& files) {
+  const auto source = files.path(engine::Files::Root::Resources, kPrivacySource);
+  std::error_code ec;
+  if (!source || !fs::is_regular_file(*source, ec)) return std::nullopt;
+  return source;
+}
+
+// Shows the notice in the web view, from `file` or, when the view cannot read
+// that one, from the resource's own. False when neither can be shown; no view
+// is left on the screen then.
+bool showNotice(AppContext& ctx, const fs::path& file, const std::function<void()>& onClosed) {
+  engine::WebViewRequest request;
+  request.x = 10;
+  request.y = 20;
+  request.width = visibleWidth(ctx) - 70;
+  request.height = visibleHeight(ctx) - 40;
+  request.transparent = true;
+  request.closeMark = false;  // the notice has its own
+  request.onClosed = onClosed;
+  const auto show = [&](const fs::path& from) {
+    request.file = from.string();
+    if (ctx.platform.native.showWebView(request)) return true;
+    engine::console("scene-privacy: the web view cannot read " + request.file);
+    return false;
+  };
+  if (show(file)) return true;
+  const auto source = resourceFile(ctx.platform.files);
+  if (source && *source != file && show(*source)) return true;
+  // A view that cannot read its file is up all the same, empty.
+  ctx.platform.native.closeWebView();
+  return false;
+}
+
 }  // namespace
 
 bool copyFile(const engine::Files& files, const std::string& source,
@@ -68,11 +103,10 @@
 
 std::optional<fs::path> privacyFile(const engine::Files& files) {
   using Root = engine::Files::Root;
-  const auto source = files.path(Root::Resources, kPrivacySource);
+  const auto source = resourceFile(files);
   const auto copy = files.path(Root::Temporary, kPrivacyCopy);
   std::error_code ec;
-  const bool haveSource = source && fs::is_regular_file(*source, ec);
-  if (!haveSource) {
+  if (!source) {
     engine::console(std::string("scene-privacy: the resource ") + kPrivacySource + " is missing");
     // An earlier copy is still the notice.
     if (copy && fs::is_regular_file(*copy, ec)) return copy;
@@ -105,24 +139,14 @@
   layer->alpha = 0.85f;
   layer_ = layer;
 
+  // The view closed by itself (its own close mark): the notice goes with it.
+  const auto onClosed = [&c = ctx] {
+    if (c.scenes.overlayName() != kName) return;
+    if (c.backbutton) c.backbutton->pop();
+    close(c);
+  };
   const auto file = privacyFile(ctx.platform.files);
-  if (file) {
-    engine::WebViewRequest request;
-    request.file = file->string();
-    request.x = 10;
-    request.y = 20;
-    request.width = W - 70;
-    request.height = H - 40;
-    request.transparent = true;
-    request.closeMark = false;  // the notice has its own
-    // The view closed by itself (its own close mark): the notice goes with it.
-    request.onClosed = [&c = ctx] {
-      if (c.scenes.overlayName() != kName) return;
-      if (c.backbutton) c.backbutton->pop();
-      close(c);
-    };
-    ctx.platform.native.showWebView(request);
-  } else {
+  if (!file || !showNotice(ctx, *file, onClosed)) {
     auto note = std::make_shared<engine::Text>("The privacy notice cannot be shown.", "", 24);
     note->x = W / 2;
     note->y = H / 2;
